The shell-open tests have two blind spots. The check that failing calls start no opener, and the check that no stray files appear, both run while an opener may still be working, so a late record or file goes unnoticed. Also, a missing configured opener is tried only with no xdg-open on PATH, so a silent fallback to xdg-open would pass. Make these checks conclusive, and cover that a configured command is used instead of an xdg-open on PATH. No opener should outlive its test, even when an assertion fails.

The function under test returns without waiting for the program it starts, and that shapes what these tests can claim. A positive check is easy, because the test can poll until the expected record arrives. A negative check is harder, because "nothing is there" read too early looks exactly like "nothing will ever be there". Several checks here are negative, and they read their evidence straight away.

The clearest case is FalseWhenNothingCanBeStarted. After its loop it calls doubles::ReadRecords once and expects an empty result. Suppose the call with an empty target returned false but had still started zp_recorder. The recorder needs a moment to start and write its line, so ReadRecords most likely finds no file, returns an empty vector, and the test passes. The comment above the check says that none of the cases may have started the recorder, but the check does not establish that.

The argument test has a milder form of the same problem. It leaves its loop once the last record is in and then immediately looks for pwned and out. If a shell stood between the call and the recorder, it could create those files after the recorder had written its line. Likewise, a second record from the last call could arrive after the loop has stopped counting.

The second gap is about which opener runs. The header says that the program named by ZP_OPEN_COMMAND is used when it is set, and xdg-open otherwise. The "missing opener" case sets /nonexistent/opener, but PATH points at an empty directory in that loop. An implementation that quietly tried xdg-open after the configured command failed would find nothing there either, return false and pass.

To make the negative checks conclusive, I need to know when the openers have finished. A fixed sleep before each check would be the short answer, but it is either too short on a busy machine or wasted time on every run. The code already holds a better signal: ChildrenNamed finds our live children through /proc, and the last test relies on the opener being a direct child. Once no such child is alive, whatever a started opener was going to write has been written. A shell that waits for its own commands is covered in the same way.

ChildrenNamed filters by program name, which does not fit here, since a stray opener could be a shell, the recorder or something else. I therefore turn it into LiveChildren, which returns a map from pid to program name and leaves the filtering to its users. The zombie test stays as it is, because an opener that has exited but has not been reaped has finished its work. The fixture needs the function before its definition, so I declare it above the class and leave the parsing in place.

The test process might already have children when a test begins, for instance a killed sleep that is still going away. The fixture records the live children in earlier_ when it is built, and Openers() leaves those pids out. Without this, a leftover from elsewhere in the same test program could hold up the wait or spoil the count. A pid could in theory be reused within a single test, but that is too unlikely to justify more code.

OpenersEnded() polls Openers() every 5 ms and gives up after ten seconds, the same limit as the default in WaitForRecords. It returns a bool, so a stuck opener shows up as a failed assertion and not as a hang. A child that is started before the call returns is seen as live by the first poll, so the wait cannot end before a stray opener has even begun.

With that in place, the empty-target example comes out differently. If the call returned false for "" and still started the recorder, the present lines would read zero records and pass. The new lines wait for the recorder to exit, read one record and fail. In the argument test I wait before looking for pwned and out, and I also compare the final number of records with count, so an extra start by the last call is caught too.

For the choice of opener, I give each failure case its own PATH. One new case pairs /nonexistent/opener with a directory where xdg-open is a link to the recorder. At present a fallback would return false in the "missing opener" case, as the test expects. In the new case a fallback would return true and leave a record, so both checks would fail. I also run an empty target with ZP_OPEN_COMMAND unset and xdg-open present, because the existing empty-target case only goes through the configured command.

The opposite direction needs a test of its own: a working configured command must be used even though xdg-open is on PATH. The record holds the working directory and the arguments but not the program's name, so making both openers the recorder would prove nothing. I configure sleep with the target "0" and make xdg-open the recorder. If xdg-open ran, there would be a record, and if the configured command ran, there is none. The previous PATH has to follow the scratch directory so that sleep can still be found.

Three tests now need that scratch xdg-open, so DirWithXdgOpen() creates the link and returns its directory for use in PATH. The fallback test uses it as well, in place of its own two setup calls, and what that test checks does not change.

The last test has a cleanup weakness of its own. Its kill comes after ASSERT_EQ on the number of openers, so if two were running, the assertion would leave the test early and both would sleep on for a minute. I move that duty to TearDown, which runs after a failed assertion too, kills whatever openers are still alive and waits for them to go. It runs before dir_ is destroyed, so no opener writes into the directory while it is being removed. I do not call waitpid there, since collecting the children is the job of the process code, and an extra wait could take a status away from it.

DoesNotWaitForTheOpener becomes a little stricter along the way. It used to count only children named sleep, whereas now it expects exactly one opener of any name and then checks that its name is "sleep". Everything the new checks expect follows from the header: the configured program when set, xdg-open otherwise, and false when the opener cannot be started or the target is empty. They should therefore pass with the function as it is documented.

@@ -11,8 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,52 @@
 using testing_support::TempDir;
 using Args = std::vector<std::string>;
 
+// Live children of ours: the program name by pid.
+std::map<int, std::string> LiveChildren();
+
 // The opener is zp_recorder, run in a scratch directory so stray files would show.
 class ShellOpen : public testing::Test {
  protected:
+  // An opener outlives the call that started it. None may run on after its test or write to dir_
+  // while that is being removed.
+  void TearDown() override {
+    for (const auto& [pid, name] : Openers()) {
+      kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(OpenersEnded());
+  }
+
   std::string Record() const { return dir_ / "record"; }
+
+  // The children started by this test that are still running.
+  std::map<int, std::string> Openers() const {
+    auto openers = LiveChildren();
+    for (const auto& [pid, name] : earlier_) {
+      openers.erase(pid);
+    }
+    return openers;
+  }
+
+  // Waits until every opener has ended; false after ten seconds. Only then does a missing record
+  // or file prove that nothing was going to write it.
+  bool OpenersEnded() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Openers().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Makes a directory, for use in PATH, in which xdg-open is the recorder. Once per test.
+  std::string DirWithXdgOpen() const {
+    fs::create_directory(dir_ / "bin");
+    fs::create_symlink(doubles::kRecorder, dir_ / "bin/xdg-open");
+    return dir_ / "bin";
+  }
+
+  // Children that were there before this test; they are not its openers.
+  const std::map<int, std::string> earlier_ = LiveChildren();
 
   // Members are built in declaration order, so dir_ exists before the settings and the chdir that
   // use its path.
@@ -65,6 +111,9 @@
     ASSERT_EQ(records.size(), count);
     EXPECT_EQ(records.back(), (Args{fs::current_path(), target}));
   }
+  // A late second record or a late file would be missed while an opener is still running.
+  ASSERT_TRUE(OpenersEnded());
+  EXPECT_EQ(doubles::ReadRecords(Record()).size(), count);
   // Had any target been run through a shell, its metacharacters would have created pwned or out.
   EXPECT_FALSE(dir_.Exists("pwned"));
   EXPECT_FALSE(dir_.Exists("out"));
@@ -72,9 +121,7 @@
 
 TEST_F(ShellOpen, WithoutAConfiguredCommandRunsXdgOpenFromPath) {
   ASSERT_TRUE(in_.ok());
-  fs::create_directory(dir_ / "bin");
-  fs::create_symlink(doubles::kRecorder, dir_ / "bin/xdg-open");
-  ScopedEnv path("PATH", dir_ / "bin");
+  ScopedEnv path("PATH", DirWithXdgOpen());
   size_t count = 0;
   // An unset ZP_OPEN_COMMAND and an empty one must both fall back to xdg-open.
   for (const auto& command : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -90,29 +137,48 @@
 TEST_F(ShellOpen, FalseWhenNothingCanBeStarted) {
   ASSERT_TRUE(in_.ok());
   fs::create_directory(dir_ / "empty");
+  // No xdg-open can be found in `empty`; the one in `bin` would leave a record.
+  const std::string empty = dir_ / "empty";
+  const std::string bin = DirWithXdgOpen();
   const struct {
     std::string what;
     std::optional<std::string> command;
+    std::string path;
     std::string target;
   } cases[] = {
-      {"missing opener", "/nonexistent/opener", "https://example.com/"},
-      {"no xdg-open on PATH", std::nullopt, "https://example.com/"},
-      {"empty target", doubles::kRecorder, ""},
+      {"missing opener", "/nonexistent/opener", empty, "https://example.com/"},
+      {"missing opener, xdg-open on PATH", "/nonexistent/opener", bin, "https://example.com/"},
+      {"no xdg-open on PATH", std::nullopt, empty, "https://example.com/"},
+      {"empty target", doubles::kRecorder, empty, ""},
+      {"empty target, xdg-open on PATH", std::nullopt, bin, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // PATH points at an empty directory, so no xdg-open can be found there.
-    ScopedEnv path("PATH", dir_ / "empty");
+    ScopedEnv path("PATH", c.path);
     ScopedEnv command("ZP_OPEN_COMMAND", c.command);
     EXPECT_FALSE(os::OpenWithDefaultApplication(c.target));
   }
-  // None of the cases may have started the recorder.
+  // None of the cases may have started the recorder, not even one that has yet to write.
+  ASSERT_TRUE(OpenersEnded());
   EXPECT_TRUE(doubles::ReadRecords(Record()).empty());
 }
 
-// Live children of ours whose program is `name`, from /proc/<pid>/stat ("pid (comm) state ppid").
-std::vector<int> ChildrenNamed(const std::string& name) {
-  std::vector<int> pids;
+TEST_F(ShellOpen, ConfiguredCommandRunsInsteadOfXdgOpenFromPath) {
+  ASSERT_TRUE(in_.ok());
+  const char* oldPath = std::getenv("PATH");
+  ASSERT_NE(oldPath, nullptr);
+  // Only xdg-open is the recorder here, so a record would show that it ran. The old PATH follows
+  // so that sleep is still found.
+  ScopedEnv path("PATH", DirWithXdgOpen() + ":" + oldPath);
+  ScopedEnv command("ZP_OPEN_COMMAND", "sleep");
+  ASSERT_TRUE(os::OpenWithDefaultApplication("0"));
+  ASSERT_TRUE(OpenersEnded());
+  EXPECT_TRUE(doubles::ReadRecords(Record()).empty());
+}
+
+// Reads /proc/<pid>/stat ("pid (comm) state ppid") of every process.
+std::map<int, std::string> LiveChildren() {
+  std::map<int, std::string> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -128,22 +194,22 @@
     // After the closing parenthesis the fields are the state letter, then the parent pid.
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
     // Zombies are skipped, so an opener that already exited but was not yet reaped does not count.
-    if (ppid == getpid() && state != 'Z' && stat.substr(open + 1, close - open - 1) == name) {
-      pids.push_back(std::stoi(pid));
-    }
-  }
-  return pids;
+    if (ppid == getpid() && state != 'Z') {
+      children[std::stoi(pid)] = stat.substr(open + 1, close - open - 1);
+    }
+  }
+  return children;
 }
 
 TEST_F(ShellOpen, DoesNotWaitForTheOpener) {
   // An opener that takes its target as seconds to sleep: if the call waited, it would be gone.
   ScopedEnv command("ZP_OPEN_COMMAND", "sleep");
   ASSERT_TRUE(os::OpenWithDefaultApplication("60"));
-  const auto openers = ChildrenNamed("sleep");
+  const auto openers = Openers();
   // One live sleep child shows that the call returned while the opener was still running.
+  // TearDown kills it, so it does not run on for 60 seconds after the test.
   ASSERT_EQ(openers.size(), 1u);
-  // The sleep is killed so it does not run on for 60 seconds after the test.
-  kill(openers[0], SIGKILL);
+  EXPECT_EQ(openers.begin()->second, "sleep");
 }
 
 }  // namespace
